In the polyline and polygon style editing, every setting is matched to its record field twice: once when the dialog is filled and again, in reverse, when the result is copied back. If a setting is added or renamed on one side only, the code still compiles, and the user's choice is silently lost or the dialog opens with a wrong value. State each pairing of dialog field and record field once for these two dialogs, and use it for both directions. What the dialogs show, what OK stores, what Cancel leaves alone and the return values must stay as they are.

EditPolylineStyle and EditPolygonStyle have the same shape. Each one builds a local dialog, assigns seven dialog fields from the VectorStyle, runs DoModal, returns false on IDCANCEL, and otherwise assigns the same seven fields in the opposite direction. That makes fourteen pairings of a dialog field with a record field, written as twenty-eight assignments.

The present assignments are correct, so this is not a wrong result today. The weakness is that the two halves of each function have to agree and nothing checks that they do. If someone adds a setting and writes only the loading line, the dialog shows the value, the user changes it, presses OK, and the change disappears. If only the storing line is written, the dialog opens with its own default and OK overwrites the layer's value with it. Both mistakes compile without complaint.

The polygon function is the easier one to get wrong, because its names do not line up. The record's StyleID is the dialog's BrushStyle, and the dialog's BrushColor lives in Brush.lbColor. A reader who checks that function has to translate those names in both blocks, and the comment that explains StyleID stands above the function, away from the lines it is about.

What I want is a single list of pairs per dialog that can run in either direction. A small enum, Transfer, names the direction, ToDialog or ToRecord. A template, Exchange, takes the direction and references to the two fields, and assigns one from the other. ExchangePolylineStyle and ExchangePolygonStyle then hold seven calls each, with the dialog field and the record field side by side on one line.

I give both references of Exchange the same template parameter on purpose. Plain assignment would accept a COLORREF written into an int field, since both are integers and the conversion is implicit. With a shared T, such a pair fails template deduction and does not compile. The fields in question already have matching types on both sides: int for styles, widths, the option and the background mode, and COLORREF for the colours. The stricter form therefore needs no casts.

I considered std::tie, with one tuple of references for the dialog and one for the record, assigned in either direction. It is shorter, but for the polygon it needs two separate lists whose order has to match, which brings back the problem I am trying to remove. A table of member pointers would keep each pair together, but Brush.lbColor sits inside a nested struct, so an ordinary pointer to a VectorStyle member cannot name it. Direct references handle the nested field like any other.

I also thought about one generic function that builds the dialog, runs it and does both copies, with the field list passed in. The polygon has an extra step after the copy back, so that function would need a hook for it. The modal sequence is only a few lines and reads well where it is. I leave it in each Edit function and share just the part that can drift apart.

One cost is that the record is passed by non-const reference even when the dialog is being filled. The Edit functions already receive a VectorStyle& and may write to it, so no caller has to change. In the ToDialog direction, Exchange only reads from its second reference, so the record is not touched before DoModal returns.

Cancel must therefore behave exactly as before. The ToRecord call stands after the IDCANCEL check, so a cancelled dialog leaves the function with false and the style as it was. The rule that any result other than IDCANCEL counts as acceptance also stays, because the condition itself does not change.

In the polygon function the order after acceptance matters. ApplyFillStyle derives the brush from StyleID, so all pairs have to be stored first, and the call stays directly after the copy back. I do not move it into the field list, because the list also runs while the dialog is being filled, and deriving the brush at that point would modify the record even if the user then cancels.

Take a polyline with StyleID 7, PenWidth 2 and PenBWidth 6, where the user changes the fill width to 9 and presses OK. The present lines put 7, 2 and 6 into the dialog and write 7, 2 and 9 back. The new list does the same through the StyleID, PenWidth and PenBWidth pairs. For a polygon whose dialog ends with BrushStyle 5 and BrushColor 0x000000FF, both forms store StyleID 5 and Brush.lbColor 0x000000FF, and ApplyFillStyle then gives a hatched brush with hatch 3.

A single list has a failure mode of its own that is worth knowing. If someone pairs PenWidth with PenBWidth by mistake, both are int, so the shared type does not catch it. Loading and storing then go wrong symmetrically, and a dialog accepted without changes returns the record intact. A test that only compares the record before and after would miss this.

Tests should therefore give all seven settings distinct values, check what the dialog holds while it is open, change each one there, and check the record field it lands in. A second case should change values, cancel, and compare the whole record with its starting state. The polygon case should also check the brush after OK. The existing dialog tests already run both the accepting and the cancelling path through these functions and probably cover much of this.

The signatures stay the same, and the helpers go into unnamed namespaces, so nothing new is visible outside this source file. I keep each field list directly above the function that uses it, which lets the remark about StyleID and BrushStyle stand on the list where that pairing is written. The opening comment also needs a sentence saying that one list serves both copies for polylines and polygons, so that whoever adds the next setting knows there is one place to do it.

@@ -1,8 +1,10 @@
 /*
  * Moves style settings between a layer's records and the modal style dialogs. Each Edit function
  * fills a local dialog from the records, runs it and copies the result back unless it was
- * cancelled; the dialog works on its own fields, so Cancel needs no undo. The two Run functions
- * wrap the polyline and polygon versions for callers that expect a dialog result.
+ * cancelled; the dialog works on its own fields, so Cancel needs no undo. For polylines and
+ * polygons one list of field pairs serves both copies, so a new setting is added in one place.
+ * The two Run functions wrap the polyline and polygon versions for callers that expect a dialog
+ * result.
  */
 #include "viewer/style/dialogs/style_editing.h"
 
@@ -11,49 +13,71 @@
 #include "viewer/style/dialogs/polyline_style_dlg.h"
 #include "viewer/style/symbols/point_style.h"
 
+namespace {
+
+// Which way a list of field pairs is copied.
+enum class Transfer { ToDialog, ToRecord };
+
+// Copies one setting between its dialog field and its record field. Both must have the same type,
+// so that a colour paired with a number does not compile.
+template <typename T>
+void Exchange(Transfer direction, T& field, T& stored)
+{
+    if (direction == Transfer::ToDialog)
+        field = stored;
+    else
+        stored = field;
+}
+
+// The settings of the polyline dialog, each beside its place in the record.
+void ExchangePolylineStyle(Transfer direction, PolylineStyleDlg& dialog, VectorStyle& style)
+{
+    Exchange(direction, dialog.StyleID, style.StyleID);
+    Exchange(direction, dialog.PenStyle, style.PenStyle);
+    Exchange(direction, dialog.PenWidth, style.PenWidth);
+    Exchange(direction, dialog.PenColor, style.PenColor);
+    Exchange(direction, dialog.PenBWidth, style.PenBWidth);
+    Exchange(direction, dialog.PenBColor, style.PenBColor);
+    Exchange(direction, dialog.PenOption, style.PenOption);
+}
+
+} // namespace
+
 bool EditPolylineStyle(QWidget* parent, VectorStyle& style)
 {
     PolylineStyleDlg dialog(parent);
-    dialog.StyleID = style.StyleID;
-    dialog.PenStyle = style.PenStyle;
-    dialog.PenWidth = style.PenWidth;
-    dialog.PenColor = style.PenColor;
-    dialog.PenBWidth = style.PenBWidth;
-    dialog.PenBColor = style.PenBColor;
-    dialog.PenOption = style.PenOption;
+    ExchangePolylineStyle(Transfer::ToDialog, dialog, style);
     // Any result other than IDCANCEL counts as acceptance.
     if (dialog.DoModal() == IDCANCEL)
         return false;
-    style.StyleID = dialog.StyleID;
-    style.PenStyle = dialog.PenStyle;
-    style.PenWidth = dialog.PenWidth;
-    style.PenColor = dialog.PenColor;
-    style.PenBWidth = dialog.PenBWidth;
-    style.PenBColor = dialog.PenBColor;
-    style.PenOption = dialog.PenOption;
+    ExchangePolylineStyle(Transfer::ToRecord, dialog, style);
     return true;
 }
 
+namespace {
+
+// The settings of the polygon dialog, each beside its place in the record.
 // For a polygon the record's StyleID holds the fill style, which the dialog calls BrushStyle.
+void ExchangePolygonStyle(Transfer direction, PolygonStyleDlg& dialog, VectorStyle& style)
+{
+    Exchange(direction, dialog.PenStyle, style.PenStyle);
+    Exchange(direction, dialog.PenWidth, style.PenWidth);
+    Exchange(direction, dialog.PenColor, style.PenColor);
+    Exchange(direction, dialog.BrushStyle, style.StyleID);
+    Exchange(direction, dialog.BrushColor, style.Brush.lbColor);
+    Exchange(direction, dialog.BrushBKColor, style.BrushBKColor);
+    Exchange(direction, dialog.BrushBKMode, style.BrushBKMode);
+}
+
+} // namespace
+
 bool EditPolygonStyle(QWidget* parent, VectorStyle& style)
 {
     PolygonStyleDlg dialog(parent);
-    dialog.PenStyle = style.PenStyle;
-    dialog.PenWidth = style.PenWidth;
-    dialog.PenColor = style.PenColor;
-    dialog.BrushStyle = style.StyleID;
-    dialog.BrushColor = style.Brush.lbColor;
-    dialog.BrushBKColor = style.BrushBKColor;
-    dialog.BrushBKMode = style.BrushBKMode;
+    ExchangePolygonStyle(Transfer::ToDialog, dialog, style);
     if (dialog.DoModal() == IDCANCEL)
         return false;
-    style.PenStyle = dialog.PenStyle;
-    style.PenWidth = dialog.PenWidth;
-    style.PenColor = dialog.PenColor;
-    style.StyleID = dialog.BrushStyle;
-    style.Brush.lbColor = dialog.BrushColor;
-    style.BrushBKColor = dialog.BrushBKColor;
-    style.BrushBKMode = dialog.BrushBKMode;
+    ExchangePolygonStyle(Transfer::ToRecord, dialog, style);
     // This has to come after StyleID is stored, because the brush is derived from it: fill style 5
     // ends as a hatched brush with hatch 3.
     ApplyFillStyle(style);
